The playing part of the audio benchmark can report success without having listened to anything. Its holes come from a recording of the sink's monitor. If that recording stays silent or its program dies, no holes are counted and the target of none looks met. The seconds heard are printed but never judged. A run should miss its target when the monitor hears less than 90 % of the playing time, or when the recording ends before the run does. The output should show the required seconds and say which of these happened, so that a pass can be trusted.

The playing part judges the sound by what `MonitorHoles` records from the default sink's monitor through `parec`. By its own description, the class counts runs of exact silence only once the sound began. That is sensible for the start of a run, because the stream needs time to open. It also means that a recording which never contains any sound has no holes at all.

The verdict at the end of `main` does not account for this. It combines `stopped`, `load`, `monitor.holes()`, `output.underruns()` and `mix.streamUnderruns()`, whereas `heard` only goes into the printed line. The one figure that shows whether the hole count means anything is left for a person to notice, while the exit code ignores it. `stop()` hides the other half of the problem: it terminates `parec` and waits for it without checking whether the process was still there.

Take a 60 s run in which `parec` exits at once because it cannot reach the monitor. Today `heard` is 0.0 and `monitor.holes()` is 0. If the load is under 3 % and neither underrun count rises, `ok` stays true and the program returns 0. With a required share of 0.9, the same run needs 54.0 s, so 0.0 fails the comparison and the program returns 1. A healthy run with 59.9 s heard passes that comparison as it should.

The threshold has to be a share of the elapsed time rather than a fixed allowance in seconds, because `--seconds` sets the length of the run. An allowance of one second would be harmless for 60 s, but in a one-second run it would accept a completely silent recording. Asking for the full time would be wrong as well. The recorder is asked for a latency of 50 ms and its data arrives in pieces, so the two ends of the measurement need not line up exactly. The seconds heard also leave out silent frames, so a stray sample of exact zero lowers them slightly. A share of 90 % leaves room for both effects and still rejects a recording that missed a substantial part of the playing.

The share alone does not catch a recorder that dies late. If `parec` exits after 57 s of a 60 s run, 57.0 is above 54.0, yet nobody listened to the last three seconds. So `stop()` also needs to look at the process state before it terminates anything. If the process is already `NotRunning`, it ended by itself, and `stop()` can return what `parec` wrote to its standard error, or a short fallback text when that is empty. A `std::optional<QString>` fits here, since `AudioEngine::start` already reports failures in that form. The event loop turns for 300 ms just before `stop()`, so `QProcess` has had the chance to notice an earlier exit.

I prefer to record a missed target rather than call `qFatal` when the recording is unusable. The CPU load and the underrun counts of that run are still valid measurements, and aborting would throw them away. The figures line therefore stays, with the required seconds next to the seconds heard. A separate line follows for each reason the recording falls short: one for a recorder that ended early and one for too little sound. Both can appear together, as they do in the run where `parec` exits at once.

When the device goes away, `stopped` already fails the run. The recording may then fall short too, so an additional line can appear, but the verdict is the same. The conditions on load, holes and underruns keep their limits, and a run that meets them with a complete recording still returns 0. The comments at the top of the program and on `MonitorHoles` should state the new requirement, because they describe what counts as a miss.

A check of this behaviour should cover three runs: one with a working monitor, one whose recorder exits at the start, and one whose recorder is killed in the last tenth of the playing time. The first should pass if its other figures do. The second should print both explanations and the third only the early end, and each of these two should exit with 1.

@@ -14,6 +14,8 @@
 //    the process's CPU time per second of sound (target: under 3 % of one
 //    core) and the holes in what the sink played, recorded from its monitor,
 //    with the device's and the streams' own underrun counts (target: none).
+//    The monitor has to hear at least 90 % of the playing time and to be
+//    recorded until its end: no hole in a recording without sound says nothing.
 // Prints the figures and exits with 1 when a target is missed.
 
 #include "Platform/AudioFile.h"
@@ -111,8 +113,15 @@
     int m_underruns = 0;
 };
 
+// The share of the playing time that the monitor has to hear, at the least,
+// for its count of holes to be worth something. The rest leaves room for the
+// recording's latency and for single samples that are exactly zero.
+constexpr double kLeastHeard = 0.9;
+
 // Reads what the default sink plays and counts its holes: runs of at least
 // 2 ms of exact silence once the sound began (the mix never falls silent).
+// It counts none either when it hears nothing at all, so `heardSeconds` and
+// what `stop` says belong to the verdict too.
 class MonitorHoles
 {
 public:
@@ -125,10 +134,16 @@
         if (!m_parec.waitForStarted())
             qFatal("parec does not start");
     }
-    void stop()
-    {
+    // Ends the recording. None when it lasted until now, else why it ended before.
+    std::optional<QString> stop()
+    {
+        if (m_parec.state() == QProcess::NotRunning) {
+            const QString said = QString::fromUtf8(m_parec.readAllStandardError()).trimmed();
+            return said.isEmpty() ? QStringLiteral("parec gave no reason") : said;
+        }
         m_parec.terminate();
         m_parec.waitForFinished(5000);
+        return std::nullopt;
     }
     // once the engine stops, its silence is no hole
     void settle() { m_settled = true; }
@@ -312,14 +327,21 @@
         monitor.settle();
         engine.stop();
         turn(300);
-        monitor.stop();
+        const std::optional<QString> endedEarly = monitor.stop();
         const double load = 100 * cpu / elapsed;
-        std::printf("playing: %.0f s through the sink, %.1f s heard on its monitor; CPU %.2f %% of one core "
-                    "(target < 3 %%); %d holes heard, %d device underruns, %d stream underruns (target: none)%s\n",
-                    elapsed, heard, load, monitor.holes(), output.underruns(), mix.streamUnderruns(),
+        const double leastHeard = kLeastHeard * elapsed;
+        const bool heardEnough = heard >= leastHeard;
+        std::printf("playing: %.0f s through the sink, %.1f s heard on its monitor (target ≥ %.1f s); "
+                    "CPU %.2f %% of one core (target < 3 %%); "
+                    "%d holes heard, %d device underruns, %d stream underruns (target: none)%s\n",
+                    elapsed, heard, leastHeard, load, monitor.holes(), output.underruns(), mix.streamUnderruns(),
                     stopped ? "; the device went away" : "");
-        ok = ok && !stopped && load < 3.0 && monitor.holes() == 0 && output.underruns() == 0
-             && mix.streamUnderruns() == 0;
+        if (endedEarly)
+            std::printf("  the recording of the monitor ended early: %s\n", qPrintable(*endedEarly));
+        if (!heardEnough)
+            std::printf("  the monitor heard too little of the playing for its holes to count\n");
+        ok = ok && !stopped && load < 3.0 && !endedEarly && heardEnough && monitor.holes() == 0
+             && output.underruns() == 0 && mix.streamUnderruns() == 0;
     }
     return ok ? 0 : 1;
 }
